Drawing an owner-drawn button's caption affects more than the caption. drawButton puts back the font of the device context it is given, but leaves the text colour and background mode changed, so whatever is painted next through that context inherits them. A caption wider than the button paints over the button's own frame. When the system reports a longer caption than it delivers, the surplus null characters are drawn and push the text off centre. The context's font, text colour and background mode should come back as they were, the frame should stay intact, and only the delivered characters should be drawn.

The last part of drawButton reads the control's caption, selects the control's font, sets the background mode and text colour, and calls DrawTextW. It treats the device context as borrowed, but only for the font: the previous font is remembered and selected again, while the results of SetBkMode and SetTextColor are thrown away. The comment there says that the device context is the caller's, and that reason applies to all three attributes equally.

This matters because item.hDC comes from a DRAWITEMSTRUCT. Windows expects the handler of an owner-draw request to hand that context back in its default state. The form passes the structure on to drawButton and probably does no restoring of its own, so drawButton is the right place to meet that expectation. Whether a leftover colour shows on screen depends on who paints next through the same context, which makes it an unpleasant fault to trace later.

A concrete case: the context arrives with black text and OPAQUE mode, and the button is not pressed, with colours.text at 0xe4, 0xe7, 0xec. Under the present lines the function returns with the original font, but with that light grey as text colour and TRANSPARENT as mode. With the new lines the context returns with its font, black text and OPAQUE mode. A pressed button behaves the same way, except that the leftover colour today is ButtonPressedText.

The second fault is the rectangle. The frame is drawn on the outermost pixels of rect, and then DrawTextW gets that same rect. Without DT_NOCLIP, DrawTextW clips to the rectangle it is given, and here that rectangle includes the frame. For a button from 0,0 to 75,25 with a caption 90 pixels wide, glyphs can land in columns 0 and 74, which are the left and right frame lines. Those lines carry the focus and hover accent, so they should survive a long caption.

Giving DrawTextW a copy of the rectangle that is one pixel smaller on each side solves this. In the example the text area becomes 1,1 to 74,24, and columns 0 and 74 keep the border colour. Since the inset is the same on opposite sides, the centre does not move, so a caption that fits inside the frame stays where it is. One pixel is the right amount at any DPI, because FrameRect draws its line one logical unit thick, whatever the size of the button.

The third fault is the character count. GetWindowTextLengthW may return more than the real length, for instance when ANSI and Unicode text are mixed, and its documentation only promises a value at least as large as the text. The present code uses that value both in text.resize and as the count for DrawTextW, and ignores what GetWindowTextW returns. If the length is reported as 8 and 5 characters are copied, the string keeps three null characters at its end and DrawTextW is told to draw all 8.

Because the count is explicit, DrawTextW does not stop at the first null. The extra characters take part in measuring the line, so the visible text can sit to the left of centre, and some fonts show a glyph for them. Resizing to the number of characters actually copied gives a string of 5 in this example, and text.size() then becomes the count. If GetWindowTextW fails it returns 0, so the caption is empty instead of a run of nulls.

For the context I prefer a small scoped object in the anonymous namespace, which I call CaptionStyle. Its constructor selects the font, sets the mode and sets the colour, and keeps what each call replaced; its destructor puts the three back. SaveDC and RestoreDC would also work, but they save the whole context for the sake of three attributes. Keeping the replaced values extends what the code already does for the font, and tying the restore to the scope means a later early return cannot skip it.

The failure values need care, because each of the three calls reports failure differently. SelectObject returns null for a font it cannot select, SetBkMode returns 0, and SetTextColor returns CLR_INVALID. In each case the attribute was not changed, so the destructor skips it and does not write a meaningless value back. A control without a font of its own still works as it does today: nothing is selected, the context's current font draws the text, and no font has to be put back.

Order matters a little inside the function. The caption is read into its string before CaptionStyle exists, so an allocation failure there happens while the context is still untouched. The object then lives until the end of drawButton, which is immediately after DrawTextW. Inside the class, the members are declared in the order in which the constructor initialises them, so the initialiser list runs as it reads.

With a separate text rectangle, drawButton no longer has to pass rect to DrawTextW as a modifiable rectangle, so rect can be a const reference to item.rcItem, and the face and frame keep using the full size. The signature stays as it is and the form's call is unaffected. The opening comment of the file describes how brushes are borrowed, and a sentence there about the borrowed context states the other half of that contract. The reading of the caption moves into captionOf, together with the comment on the terminator.

A test can draw into a memory context with a bitmap selected. It should set an unusual text colour, OPAQUE mode and a known font, call drawButton for a pressed and an unpressed item, and compare all three attributes afterwards. A second case should use a caption much wider than the button and check that every pixel on the outer edge has the border colour. The overlong length can be produced by a test window that answers WM_GETTEXTLENGTH with 8 and WM_GETTEXT with 5 characters; its result should match that of a window reporting 5.

@@ -3,6 +3,8 @@
  * PartBrushes creates a brush for each listed colour up front and finds it again by comparing
  * colours, so painting creates no brushes. The draw functions borrow these brushes, and the set
  * must outlive their use.
+ * The device context of a button is borrowed too: drawing its caption changes the font, the text
+ * colour and the background mode, and all three are put back before drawButton returns.
  */
 #include "partpainting.h"
 
@@ -16,6 +18,40 @@
         FrameRect(dc, &rect, brush);
 }
 
+// The font, text colour and background mode for a caption, set on a device context that belongs to
+// the caller. The values they replace are remembered and put back at the end of the scope.
+class CaptionStyle final
+{
+public:
+    // Without a font of its own, the caption is drawn in the one the context has.
+    CaptionStyle(HDC dc, HFONT font, COLORREF colour)
+        : m_dc(dc),
+          m_font(font ? SelectObject(dc, font) : nullptr),
+          m_mode(SetBkMode(dc, TRANSPARENT)),
+          m_colour(SetTextColor(dc, colour))
+    {
+    }
+    ~CaptionStyle()
+    {
+        // A call that failed changed nothing and returned no earlier value, so there is nothing
+        // to put back for it.
+        if (m_colour != CLR_INVALID)
+            SetTextColor(m_dc, m_colour);
+        if (m_mode != 0)
+            SetBkMode(m_dc, m_mode);
+        if (m_font)
+            SelectObject(m_dc, m_font);
+    }
+    CaptionStyle(const CaptionStyle &) = delete;
+    CaptionStyle &operator=(const CaptionStyle &) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_font;
+    int m_mode;
+    COLORREF m_colour;
+};
+
 // One edge of a bevel: a band `width` wide along one side of `rect`.
 void band(HDC dc, RECT rect, int side, int width, HBRUSH brush)
 {
@@ -28,6 +64,18 @@
     default: rect.top = rect.bottom - width; break; // bottom
     }
     FillRect(dc, &rect, brush);
+}
+
+std::wstring captionOf(HWND control)
+{
+    // The reported length can be more than the text has, so it only sizes the buffer.
+    const int length = GetWindowTextLengthW(control);
+    // The extra character holds the terminator GetWindowTextW writes: a 5-letter caption needs 6.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), length + 1);
+    // The count leaves out the terminator, so this cuts it off along with any unused rest.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 } // namespace
@@ -92,7 +140,7 @@
     // Pressing overrides hovering, and a part without a hover colour never lights up.
     const bool lit = underPointer && !pressed && colours.hoverFace;
     HDC dc = item.hDC;
-    RECT rect = item.rcItem;
+    const RECT &rect = item.rcItem;
 
     FillRect(dc, &rect,
              brushes.brush(pressed ? ButtonPressed
@@ -102,23 +150,16 @@
     const Rgb border = pressed ? ButtonPressedBorder : (focused || lit) ? Focus : ButtonBorder;
     frame(dc, rect, brushes.brush(border));
 
-    const int length = GetWindowTextLengthW(item.hwndItem);
-    // The extra character holds the terminator GetWindowTextW writes: a 5-letter caption needs 6.
-    // The resize below cuts it off again.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(item.hwndItem, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    // DrawTextW clips to its rectangle, so one that leaves out the one-pixel frame keeps a caption
+    // wider than the button off it. The centre stays the same.
+    RECT inside = rect;
+    InflateRect(&inside, -1, -1);
 
+    const std::wstring text = captionOf(item.hwndItem);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-    // The device context is the caller's, so the font it came with is remembered and put back
-    // after drawing.
-    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colorRef(pressed ? ButtonPressedText : colours.text));
-    DrawTextW(dc, text.c_str(), length, &rect,
+    const CaptionStyle style(dc, font, colorRef(pressed ? ButtonPressedText : colours.text));
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inside,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (previous)
-        SelectObject(dc, previous);
 }
 
 void drawBoxFrame(HWND box, int width, bool focused, const PartBrushes &brushes)
